In the options test's table, six rows for refused command lines each spell out status 2, stderr and the same closing "Try '$ --help'." line. State that shared answer once, so a row shows just its own complaint and a wording change is made in one place. Expected results stay the same.

Six entries in `cases()` describe command lines the programs refuse: `bogus`, `operand`, `bogus-first`, `scale-missing`, `scale-wrong` and `fullscreen-value`. Each one repeats exit code 2, `Stream::err`, the leading `$: ` and the trailing `Try '$ --help'.` line. What differs is the label, the arguments, the complaint in the middle and whether the case is for curvelab alone. The shared part pushes four of these rows onto a second line, and rewording the hint means touching six literals that have to agree.

I put the common part into a small function, `refused`, which builds a `Case` from the four things that vary. The alternative is to have the test body append the hint whenever the stream is `Stream::err`, but then the `text` member would no longer be the exact text its comment promises. A function beside the table keeps every `Case` complete. I give `onlyCurvelab` no default in `refused`, because the member itself defaults to false while five of the six refusals pass true, and two opposite defaults would be easy to misread.

The composed text is a temporary `std::string`, so `Case::text` cannot stay a `const char*`: it would dangle as soon as `refused` returns. It becomes a `std::string` that the case owns. The rows that pass plain literals still initialise it, and the place that expands `$` probably takes a string already, which the compiler confirms.

For `--scale` without a value, the present row holds `$: option '--scale' requires an argument\nTry '$ --help'.\n` in full. Under the new lines the row passes `option '--scale' requires an argument`, and `refused` yields the same characters, with status 2 on stderr and curvelab alone. For `--bogus` the row passes false, so the case is still not limited to curvelab. The table is itself the test, so no new case is needed: labels, order and expected texts stay as they are, and a slip in the composed text would show as a mismatch in these six cases.

@@ -112,7 +112,7 @@
     std::vector<std::string> arguments;
     int exitCode;       // with a display; without one a running program ends with 1
     Stream stream;      // where its text goes
-    const char* text;   // that text; $ stands for the program's name
+    std::string text;   // that text; $ stands for the program's name
     bool onlyCurvelab = false;  // the kit's parsing is the same in every program
 };
 
@@ -127,21 +127,24 @@
 
 const std::string kVersion = NOISE_VERSION;
 
+// A command line that is refused: `complaint` and the pointer to --help.
+Case refused(const char* label, const std::vector<std::string>& arguments, const std::string& complaint,
+             bool onlyCurvelab) {
+    return {label, arguments, 2, Stream::err, "$: " + complaint + "\nTry '$ --help'.\n", onlyCurvelab};
+}
+
 std::vector<Case> cases() {
     return {
         {"help", {"--help"}, 0, Stream::out, "^Usage: $ [OPTION]...\n*\nExit status:\n*"},
         {"version", {"--version"}, 0, Stream::out, "$ (noise demos) VERSION\n"},
-        {"bogus", {"--bogus"}, 2, Stream::err, "$: unrecognized option '--bogus'\nTry '$ --help'.\n"},
-        {"operand", {"picture.png"}, 2, Stream::err, "$: unrecognized option 'picture.png'\nTry '$ --help'.\n", true},
+        refused("bogus", {"--bogus"}, "unrecognized option '--bogus'", false),
+        refused("operand", {"picture.png"}, "unrecognized option 'picture.png'", true),
         {"help-first", {"--help", "--bogus"}, 0, Stream::out, "^Usage: $ *", true},
-        {"bogus-first", {"--bogus", "--version"}, 2, Stream::err,
-         "$: unrecognized option '--bogus'\nTry '$ --help'.\n", true},
-        {"scale-missing", {"--scale"}, 2, Stream::err,
-         "$: option '--scale' requires an argument\nTry '$ --help'.\n", true},
-        {"scale-wrong", {"--scale", "huge"}, 2, Stream::err,
-         "$: invalid argument 'huge' for '--scale': give a number from 0.5 to 8\nTry '$ --help'.\n", true},
-        {"fullscreen-value", {"--fullscreen=yes"}, 2, Stream::err,
-         "$: option '--fullscreen' doesn't allow an argument\nTry '$ --help'.\n", true},
+        refused("bogus-first", {"--bogus", "--version"}, "unrecognized option '--bogus'", true),
+        refused("scale-missing", {"--scale"}, "option '--scale' requires an argument", true),
+        refused("scale-wrong", {"--scale", "huge"},
+                "invalid argument 'huge' for '--scale': give a number from 0.5 to 8", true),
+        refused("fullscreen-value", {"--fullscreen=yes"}, "option '--fullscreen' doesn't allow an argument", true),
         {"plain", {}, 0, Stream::none, ""},
         {"scale", {"--scale", "1"}, 0, Stream::none, "", true},
         {"fullscreen", {"--fullscreen"}, 0, Stream::none, "", true},
